Asking the splash window to hurry more than once works against itself. Every Enter, Esc, Space or double-click on the first picture restarts the wait for the next step. A key that is held down, for example from launching the program, can therefore repeat faster than the hurried interval and keep the splash standing still until it is released.

The first request should hurry the remaining steps, and later requests should neither delay the next step nor start the steps again after the last one has closed the window. Without any request, the pace must stay as it is.

The splash runs on one timer, TIMER_WELCOME_SHOW. FormCreate starts it with kFirstInterval, which is 200 ms, and every tick in tmrShowTimer except the closing one sets it again with step.NextInterval. A request to hurry ends in img1DblClick, which calls SetTimer on the same identifier with the value that SpeedUp returns, and that value is 50 ms.

The cause of the problem is how SetTimer treats an identifier that is already running. It replaces the timer and starts counting from zero. That is right for the first request, because 50 ms is normally much shorter than what is left of a normal interval. It is wrong for each request after that, because the pace is already fast and the only remaining effect is to push the next step further away.

Key repeat turns this into a visible stall. At a common repeat rate of about 30 characters per second, a held key produces a message roughly every 33 ms, which is less than 50 ms. Each repeat cancels the wait before it can run out, so no WM_TIMER arrives for as long as the key is down. The gesture that should shorten the splash is then what keeps it on the screen.

A worked case shows it. Suppose Enter is still held when the window appears and its repeats arrive at 33, 66 and 99 ms. Today the first one makes the next step due at 83 ms, the second moves it to 116 ms and the third to 149 ms, and so on until the key is released. With the new behaviour the first request sets the due time to 83 ms and the others leave it alone, so the step comes at about 83 ms and the next one about 50 ms later, within the precision of the system's timers.

Separate presses lose time in the same way, only less. With requests at 100 ms and 140 ms, the step that is due at 150 ms currently slips to 190 ms. It should stay at 150 ms.

So the window has to know whether it has been hurried already. TSplashSteps changes its interval inside SpeedUp but offers no way to ask for it, and calling SpeedUp a second time returns 50 again, exactly like the first time. A flag in the form would be the obvious answer, but that means a new member in the class declaration, and I want to keep the correction inside the implementation.

The timers can hold that fact themselves. I give the hurried pace a timer identifier of its own, and I make sure that only one of the two timers runs at any moment. KillTimer returns zero when the timer it is asked to stop does not exist. Stopping the normal timer therefore does two things at once: it ends the normal pace, and it says whether the window was still at that pace.

With that, img1DblClick becomes short. If the normal timer cannot be stopped, the steps are hurried already or have ended, and the request is ignored. Otherwise the hurried timer starts with the interval from SpeedUp, as today. Enter and Esc through OnCommand, as well as Space and the double-click, all end in this one function, so no input needs a rule of its own.

I considered ignoring repeated key messages through the previous-state bit in the lParam of WM_KEYDOWN. That covers Space only, because Enter and Esc reach the form as IDOK and IDCANCEL commands, which carry no such bit. It would also do nothing for two quick separate presses or for a press that follows a double-click. The rule belongs where the timer is changed, not where each input arrives.

Running a step at once on every request would also avoid the stall, but it would tie the pace to the keyboard's repeat rate and could rush the remaining pictures past in less time than the 50 ms interval intends. The hurried pace is a deliberate value, so I keep it.

The tick has to re-arm the right timer. If it always used TIMER_WELCOME_SHOW, the normal timer would come back to life after the first hurried step, and the next request would count as a first one again. So the tick also tries to stop the normal timer: if that works it starts the same timer with step.NextInterval, and if not it sets the hurried one. The interval still comes from the steps in both cases, so an undisturbed splash keeps its timing. WM_TIMER must of course accept both identifiers.

The closing step has to stop both timers, since either may be the one that brought it. The early return matters as much as before: with both timers stopped, the code at the end of tmrShowTimer would take the failed KillTimer to mean a hurried window and start that timer. The comment there should say so. There is a gain here too, because a request that arrives after the closing step currently sets the killed timer again, whereas now it finds no normal timer and does nothing.

Two edge cases deserve a thought. KillTimer does not withdraw a WM_TIMER that is already in the queue, so one normal tick may still arrive just after the change of pace. That is harmless: the step was due anyway, and the tick then continues with the hurried timer. The other case is a SetTimer that fails in FormCreate. A key press currently tries again, while the new rule takes the missing timer for a window past its normal pace. I accept that, because a failure for a window's first timer is very unlikely. The new identifier is the next number after TIMER_WELCOME_SHOW, and timer identifiers are separate for each window, so the other forms are not affected. I assume that the base form sets no timer with that number, which is worth a quick check.

A test should create the form, call img1DblClick several times at gaps below 50 ms and check that steps still arrive during the calls. A second one should confirm that an undisturbed splash still waits 200 ms before its first step and then takes its intervals from the steps. A third should call img1DblClick after the closing step and check that neither timer exists afterwards, which the return value of KillTimer can show.

@@ -13,8 +13,10 @@
 // asks m_steps what comes next, updates m_visible and m_loading, invalidates the touched
 // rectangles and sets the next interval. Paint draws everything from that state, so a change needs
 // an invalidate to show. Enter, Esc, Space and a double-click on the first picture do not close
-// the window; they re-arm the timer with the interval from SpeedUp. The step that says Close ends
-// it.
+// the window; the first of them hands the steps over from the normal timer to the hurried one,
+// which runs at the interval from SpeedUp. Any further one changes nothing: setting a timer again
+// restarts its wait, so a held key would keep putting the next step off. The step that says Close
+// stops the timers and ends the window.
 constexpr COLORREF kSkyBlue = RGB(0xA6, 0xCA, 0xF0);
 constexpr BYTE kAlpha = 221;
 // Design positions: the white panel and the pictures in it.
@@ -25,6 +27,33 @@
 constexpr int kPictureTop = 10, kPictureWidth = 100, kPictureHeight = 72;
 constexpr RECT kTitle = {8, 30, 612, 71};
 constexpr RECT kLoading = {431, 251, 616, 280};
+
+// The steps come from one of two timers, and only one of them runs at a time: TIMER_WELCOME_SHOW
+// at the normal pace, this one once the user has asked to hurry. Which of them runs is the
+// window's only record of its pace.
+constexpr UINT_PTR kHurriedTimer = TIMER_WELCOME_SHOW + 1;
+
+// Either timer brings the next step.
+constexpr bool IsStepTimer(WPARAM id) {
+    return id == TIMER_WELCOME_SHOW || id == kHurriedTimer;
+}
+
+// Starts the timer; one that runs already gets the new interval and counts from now again.
+void StartStepTimer(HWND window, UINT_PTR timer, int interval) {
+    ::SetTimer(window, timer, static_cast<UINT>(interval), nullptr);
+}
+
+// Stops the normal timer. False when it was not running: the steps are hurried already, or the
+// last one has closed the window. KillTimer tells, as it fails for a timer that does not exist.
+bool StopNormalTimer(HWND window) {
+    return ::KillTimer(window, TIMER_WELCOME_SHOW) != FALSE;
+}
+
+// Stops whichever of the two runs; the call for the other one fails and does no harm.
+void StopStepTimers(HWND window) {
+    ::KillTimer(window, TIMER_WELCOME_SHOW);
+    ::KillTimer(window, kHurriedTimer);
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     ::SetLayeredWindowAttributes(Handle(), 0, kAlpha, LWA_ALPHA);
     static const wchar_t* const pictures[5] = {L"BM_SPLASH1", L"BM_SPLASH2", L"BM_SPLASH3", L"BM_SPLASH4", L"BM_SPLASH5"};
     for (int i = 0; i < 5; ++i) m_pictures[i] = ui::LoadBitmapResource(pictures[i], Dpi());
-    ::SetTimer(Handle(), TIMER_WELCOME_SHOW, core::TSplashSteps::kFirstInterval, nullptr);
+    StartStepTimer(Handle(), TIMER_WELCOME_SHOW, core::TSplashSteps::kFirstInterval);
 
     // Visible before the first tick: the steps reveal pictures from number 2 on, and the
     // double-click works only while this one shows.
@@ -66,9 +95,10 @@
 
 void TfrmWelcome::tmrShowTimer() {
     const core::TSplashSteps::TStep step = m_steps.Tick();
-    // Must return before the SetTimer at the end, which would start the killed timer again.
+    // Must return before the timer is set at the end: with both stopped, that would take the
+    // window for a hurried one and start the hurried timer.
     if (step.Close) {
-        ::KillTimer(Handle(), TIMER_WELCOME_SHOW);
+        StopStepTimers(Handle());
         Close();
         return;
     }
@@ -83,15 +113,22 @@
     // dots. Dots must not be negative, as the cast would turn it into a huge length.
     m_loading = g_strInstaller.Loading + L" " + std::wstring(static_cast<size_t>(step.Dots), L'.');
     InvalidateLoadingText();
-    ::SetTimer(Handle(), TIMER_WELCOME_SHOW, static_cast<UINT>(step.NextInterval), nullptr);
+    // The timer of the present pace goes on. Setting the normal one in a hurried window would
+    // bring it back beside the other, and the next key would count as the first again.
+    const UINT_PTR timer = StopNormalTimer(Handle()) ? TIMER_WELCOME_SHOW : kHurriedTimer;
+    StartStepTimer(Handle(), timer, step.NextInterval);
 }
 
 void TfrmWelcome::OnCommand(int id, int /*code*/, HWND /*control*/) {
+    // A held Enter or Esc arrives here again and again; only the first one has an effect.
     if (id == IDOK || id == IDCANCEL) img1DblClick();
 }
 
 void TfrmWelcome::img1DblClick() {
-    ::SetTimer(Handle(), TIMER_WELCOME_SHOW, static_cast<UINT>(m_steps.SpeedUp()), nullptr);
+    // Hurried already, or closed: setting a timer now would only delay the next step, or start
+    // the steps again after the last one.
+    if (!StopNormalTimer(Handle())) return;
+    StartStepTimer(Handle(), kHurriedTimer, m_steps.SpeedUp());
 }
 
 // Drawn off screen (PaintBuffered), so the growing text never flickers.
@@ -126,7 +163,7 @@
     case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers every pixel
     case WM_TIMER:
-        if (wp == TIMER_WELCOME_SHOW) tmrShowTimer();
+        if (IsStepTimer(wp)) tmrShowTimer();
         return 0;
     case WM_LBUTTONDBLCLK: {
         const POINT at = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
